The icon theme check spells out the same pixel format conversion for each of the three pictures it compares. The format should be decided in one place, with the reason recorded there, so the comparisons stay consistent. What the check accepts must not change.

The loop over the icon sizes builds three pictures: the installed file read from `path`, the result of `slc::ApplicationIconImage(size)`, and the vector drawing from `Rendered`. Each one carries its own `convertToFormat(QImage::Format_ARGB32)`. The repetition matters because `QImage` equality also depends on the format. If someone changed one of the three conversions, the `EXPECT_EQ` calls would fail for identical drawings. Worse, the `EXPECT_NE` against `small` would pass merely because the formats differ. Nothing in the present lines explains this.

I put the conversion into a small function, `AsArgb32`, next to `Rendered`, with a comment that gives the reason. Another way would be to let `Rendered` paint straight into `Format_ARGB32`, which would save one conversion. However, it paints into `Format_ARGB32_Premultiplied`, and blending in a different format could round smoothed edges differently, so the exact comparison with the installed picture might fail. I therefore leave the painting format alone and convert afterwards, as now. I also keep the `if (size == 16)` split, because the two branches make different claims: equality with `small` at 16, and equality with the vector drawing plus inequality with `small` above that.

For size 16, the present lines compare the installed picture with `small`, both in `Format_ARGB32`, and the new lines do the same. For size 32, a half-transparent red pixel that `Rendered` holds as alpha 128, red 128 becomes alpha 128, red 255 before the comparison, both now and afterwards.

A missing or unreadable picture gives a null `QImage`, and converting a null image gives a null image again, so `ASSERT_FALSE(image.isNull())` still stops the check and prints the path. The function takes a constant reference and returns a new `QImage`, so it accepts the temporaries passed to it. No new case is needed, since the existing expectations at all six sizes already exercise the function.

@@ -69,6 +69,13 @@
     EXPECT_EQ(validation.output.find("warning:"), std::string::npos) << validation.output;
 }
 
+// Images of different formats never compare equal, so every picture is brought to this one
+// before a comparison; a difference then lies in the pixels.
+QImage AsArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Rendered(QSvgRenderer &drawing, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -90,14 +97,14 @@
         SCOPED_TRACE(size);
         const QString path =
             installation.Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/slucajnost.png").arg(size));
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = AsArgb32(QImage(path));
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_EQ(image.size(), QSize(size, size));
-        const QImage small = slc::ApplicationIconImage(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage small = AsArgb32(slc::ApplicationIconImage(size));
         if (size == 16) {
             EXPECT_EQ(image, small);
         } else {
-            EXPECT_EQ(image, Rendered(drawing, size).convertToFormat(QImage::Format_ARGB32));
+            EXPECT_EQ(image, AsArgb32(Rendered(drawing, size)));
             EXPECT_NE(image, small);
         }
     }
